The terminal progress line ignores a progress that is marked indeterminate. It draws the usual bar and percentage from whatever value and maximum are set, so work of unknown length can sit at 0% and look stuck. While the progress is indeterminate, the line should show a block moving back and forth in the bar, with the label beside it and no percentage. It should keep moving even when no change is signalled, stop when the line is cleared, and still fit narrow terminals. Lines for ordinary progress must stay exactly as they are.

QVProgress carries an indeterminate flag beside its value, maximum and label, but draw reads only the last three. It always hands value() and maximum() to formatLine, which turns them into a filled share of the bar and a percentage. When the flag is set those two numbers describe nothing, so the terminal states a figure that the program itself says it does not have.

The common case is probably a scan that does not yet know how many files there are. With value 0, maximum 0 and the label "Scanning", formatLine takes the fraction as 0.0 and the user reads "[--------------------]   0%  Scanning". If an earlier stage left value 30 and maximum 100 behind, the line claims 30% instead. Either text stays the same for as long as nothing changes, which looks like a hang.

An indeterminate line therefore needs two things: a different text, and a way to redraw itself. The text alone would not be enough, because a block that only moves when changed arrives would stand still in exactly the quiet stretches where the user wants a sign of life. So draw asks indeterminate() once, picks the text from the answer, and when the answer is yes starts m_redrawTimer again for kRedrawIntervalMs, which is 100 ms. That timer already calls draw and is single-shot, so each drawing decides afresh whether another one follows.

For the position of the block I considered a counter that advances with every drawing. It would need state kept in the object, and it would also make the block jump faster whenever draw is called directly. Taking the step from std::chrono::steady_clock, divided by the redraw interval, avoids both: the position depends on time alone. The timer is not exact, so now and then a step may be repeated or skipped, which does not matter for an ornament like this.

The block is four cells wide and travels to the right end and back. In a bar of 20 cells it has 16 cells of travel, so one round takes 32 steps, a little over three seconds. At step 5 the line is "[-----####-----------]  Scanning". At step 20 it is on its way back with 12 cells to its left, so the line is "[------------####----]  Scanning". The turning points need care: position 16 must still count as the right end, and position 31 must give offset 1, so that the next round starts at 0 without a pause or a jump.

The narrow-terminal rule has to hold for the new text too: first a bar of half the size, then truncation. I do not want that rule written twice, so it moves out of formatLine into fitLine, which takes the function that builds a line for a given bar width. Appending the label after two spaces moves to withLabel for the same reason. With 15 columns, step 5 and "Scanning", the 20-cell line has 32 characters and the 10-cell line has 22, so the result is cut to "[-----####-]  S". In the shorter bar the travel is 6 cells, which still leaves room for the block to move.

I leave formatLine's signature and results alone. It is a public static function whose parameters have no place for an indeterminate state, and giving a special value such as a maximum of 0 that meaning would alter what existing calls get. A progress with maximum 0 that is not marked indeterminate keeps its 0%. The new text is made by formatBusyLine in the unnamed namespace, since only draw needs it.

Stopping matters as much as moving. clear already stops m_redrawTimer before anything else, so an erased line does not come back by itself, and the block resumes only when something draws again. If drawing is disabled or the progress object is gone, draw returns at its first check and never reaches the place that restarts the timer. When the flag is switched off, the next drawing shows the ordinary bar and starts no further timer.

There are two consequences for the surrounding program. The m_phase callback now also runs about ten times a second while an indeterminate line is shown, so it should be cheap; it probably only builds a short string. Also, output printed without calling clear first can now be overwritten even when no change is signalled. Clearing before other output is already what clear is for, but it is worth checking that a command whose progress stays indeterminate to the end does clear the line.

The movement relies on the event loop of the thread that owns this object, as the delayed redraw already does. If a command does its indeterminate work on that very thread without returning to the loop, the block moves only when draw is called. QVProgress lets its setters be called from any thread, so the work probably runs elsewhere, but that still has to be checked per command.

A test can write to a temporary file with setEnabled(true), mark the progress indeterminate and call draw, then expect the label and a run of four # characters but no percent sign. Letting the event loop run for some intervals without touching the progress should yield further drawings, and after clear there should be none. Switching the flag off should bring back exactly what formatLine gives. Checks of formatLine itself, including narrow widths, should pass untouched, because the shared helpers build the same strings.

@@ -4,6 +4,7 @@
 #include "settings/QVProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +13,57 @@
 // Redrawing more often than this only costs time.
 constexpr qint64 kRedrawIntervalMs = 100;
 constexpr int kBarWidth = 20;
+// The block that moves in the bar while the progress is indeterminate.
+constexpr int kBusyWidth = 4;
+
+QString withLabel(QString text, const QString &label)
+{
+    if (!label.isEmpty())
+        text += QStringLiteral("  ") + label;
+    return text;
+}
+
+// Fits to width columns the line that line(barWidth) makes. A narrow terminal
+// gets a shorter bar before the text is cut.
+template<typename Line>
+QString fitLine(const Line &line, int width)
+{
+    QString text = line(kBarWidth);
+    if (width > 0 && text.size() > width)
+        text = line(kBarWidth / 2);
+    if (width > 0 && text.size() > width)
+        text.truncate(width);
+    return text;
+}
+
+// The cells to the left of the moving block, which goes to the right end of
+// the bar and back, one cell a step.
+int busyOffset(int barWidth, qint64 step)
+{
+    const int travel = barWidth - kBusyWidth;
+    const int position = int(step % (2 * travel));
+    return position <= travel ? position : 2 * travel - position;
+}
+
+// The line of an indeterminate progress: a moving block and no percentage.
+QString formatBusyLine(const QString &label, int width, qint64 step)
+{
+    auto line = [&](int barWidth) {
+        const int offset = busyOffset(barWidth, step);
+        const QString bar = QLatin1Char('[') + QString(offset, QLatin1Char('-'))
+            + QString(kBusyWidth, QLatin1Char('#'))
+            + QString(barWidth - kBusyWidth - offset, QLatin1Char('-')) + QLatin1Char(']');
+        return withLabel(bar, label);
+    };
+    return fitLine(line, width);
+}
+
+// Counted by the clock, so that extra drawings do not hurry the block.
+qint64 busyStep()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / kRedrawIntervalMs;
+}
 } // namespace
 
 QVTerminalProgress::QVTerminalProgress(QVProgress *progress, FILE *stream, QObject *parent)
@@ -39,17 +91,9 @@
         QString text = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
             + QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("] ")
             + QStringLiteral("%1%").arg(int(fraction * 100 + 0.5), 3);
-        if (!label.isEmpty())
-            text += QStringLiteral("  ") + label;
-        return text;
+        return withLabel(text, label);
     };
-    // A narrow terminal gets a shorter bar before the text is cut.
-    QString text = line(kBarWidth);
-    if (width > 0 && text.size() > width)
-        text = line(kBarWidth / 2);
-    if (width > 0 && text.size() > width)
-        text.truncate(width);
-    return text;
+    return fitLine(line, width);
 }
 
 int QVTerminalProgress::terminalWidth() const
@@ -79,16 +123,23 @@
     if (!m_enabled || !m_progress)
         return;
     const QString label = m_phase ? m_phase(m_progress->label()) : m_progress->label();
-    const QString line = formatLine(m_progress->value(), m_progress->maximum(), label, terminalWidth());
+    const bool busy = m_progress->indeterminate();
+    const QString line = busy
+        ? formatBusyLine(label, terminalWidth(), busyStep())
+        : formatLine(m_progress->value(), m_progress->maximum(), label, terminalWidth());
     // Return to the start of the line and erase what was there.
     std::fprintf(m_stream, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(m_stream);
     m_drawn = true;
     m_sinceDraw.start();
+    // The block keeps moving even when no change is signalled.
+    if (busy)
+        m_redrawTimer.start(int(kRedrawIntervalMs));
 }
 
 void QVTerminalProgress::clear()
 {
+    // Also halts the moving block, until something draws again.
     m_redrawTimer.stop();
     if (!m_enabled || !m_drawn)
         return;
